The terms dialog shows its text in a read-only box and gives no way to look for a word in it. Someone who wants to know what the terms say about liability, for example, has to scroll and read until the passage turns up.

Please let the person search the text inside the dialog, by mouse and from the keyboard, ignoring upper and lower case. Repeating the search should move on to the next occurrence and continue from the beginning after the last one. The dialog should say when nothing is found. Accepting and declining must work as they do today.

The dialog creates `Lizenztext` as a `platform::RichTextBox`, makes it read-only and gives it the stretch in the vertical layout. The next thing in that layout is the row with the tick box, its label and the two buttons. The person can therefore scroll and select in the text, but there is no control and no key that looks for a word. For a text that somebody is asked to agree to, finding the relevant clause is a reasonable thing to want.

The means for a search already exist. `RichTextBox` offers `find`, which takes a start position and ignores case by default, and it offers `selStart`, `setSelStart` and `setSelLength`, which use the same positions as `find`. So I need no cursor arithmetic on the document, only a small function that decides where to start, what to do at the end and what to tell the person. The box hides the `find` of `QTextEdit` behind its own, and its own is the right one here because it returns a position.

I put that function in an anonymous namespace and call it `weitersuchen`. It gets the text box, the search field and the label for the result as arguments. A member function would need a declaration in the class, and nothing outside `buildControls` has to start a search, so the class interface can stay as it is. For the same reason the new controls are local variables in `buildControls`, with object names so that tests and style sheets can reach them.

The start position is `selStart() + selLength()`. After a match this is the position just behind the match, so a repeated search moves forward. With no selection it is simply the caret, so a click into the text makes the search start there. If nothing follows and the start was above 0, the function searches once more from position 0. When that second search succeeds, the label says "Von vorn gesucht", so a jump back up the text is not a surprise.

Take the text "Die Haftung gilt. Keine Haftung sonst." and the search word "haftung". Under the present lines there is nowhere to enter the word. Under the new lines the first search starts at 0 and selects 7 characters at position 4. The second starts at 11 and selects position 24. The third starts at 31, finds nothing behind it, begins again and selects position 4 with the label "Von vorn gesucht". A word that does not occur, such as "Gebühr", gives "Nicht gefunden" and leaves the caret where it was.

Refining the word needs care. Suppose the person searches "Haft", which selects 4 characters at position 4, and then types on to "Haftung". A search from the end of the selection would start at 8 and land on position 24, skipping the very passage that is selected. So whenever the content of the field changes, I call `setSelStart` with the current `selStart`, which clears the selection and leaves the caret at its beginning. The longer word is then found at position 4. The same handler clears the old result, since it belongs to the previous word, and enables the button only while the field holds something.

The Enter key in the field should search as well. `FormBase` presses the window's default button for an Enter that no control took, and I do not want a search to depend on whether a default button exists. `returnPressed` would not settle that, because the line edit probably lets the key travel on to the window. `FocusWatcher::onEnter` consumes the key when its handler returns true, so I use it and always return true. With an empty field Enter then does nothing, because `weitersuchen` returns early.

For the keyboard from elsewhere in the window I add the two standard keys of Qt, `QKeySequence::Find` and `QKeySequence::FindNext`. The first moves the focus into the field and selects its content, and the second repeats the search. I make the search field the parent of both `QShortcut` objects. Unloading a form discards its controls while the form object stays, so shortcuts that belong to the field disappear with it, and a later load cannot leave two active shortcuts for one key.

The position of the new row matters too. I create its controls directly after `Lizenztext` and before `Check1`, and I place them between the text and the tick box row. Qt builds the tab order from the order of creation, so the text box still comes before the new controls, and the visible order matches the tab order. The result label takes the stretch of the row, so a message that appears there does not push the field or the button around. I also call `ensureCursorVisible` after selecting, so that the match is scrolled into view without relying on the selection calls to do it.

I considered filtering or highlighting all matches at once. That would mean extra selections or changed formats on the shown document, and it would still need a way to step from one match to the next. Selecting one match at a time uses only what the box already provides, and it leaves the terms text itself unchanged. A search while typing is also possible, but it would move the text under the reader with every key, so I leave the start to the person.

Nothing in the search reads or sets the tick, the accept button or the paths that lead to refusal. The existing connections for `Check1`, `Label2`, `OKButton` and `CancelButton` stay as they are. I add a sentence to the comment at the top that says the search row has no part in the decision. If the terms could not be read and the box is empty, a search simply reports "Nicht gefunden", which is true and needs no special case.

A test should load the form, put a known text into `Lizenztext` and find `Suchfeld`, `Suchknopf` and `Suchhinweis` by their object names. It should pin down the sequence 4, 24, 4 from the example together with the label after the third search. It should also cover the refinement from "Haft" to "Haftung", the message for a missing word, and the button being disabled while the field is empty. Finally, it should check that a search leaves `Check1` unticked and `OKButton` disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the terms text and takes acceptance or refusal. The tick box enables the accept button;
+ * Shows the terms text and takes acceptance or refusal. The search row below the text only moves
+ * the selection in it and has no part in that decision. The tick box enables the accept button;
  * accepting opens the settings window and unloads this one, while cancelling or closing by the
  * frame ends in decline(). Form_Unload is the common gate: it reads the tick and closedByFrame_,
  * so both must still hold their values when the form unloads.
@@ -16,9 +17,39 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace B = Belegwerk_Ctrl;
+
+namespace {
+
+// Selects the next occurrence of the field's text behind the selection (or the caret), upper and
+// lower case alike, and scrolls to it. Behind the last one the search goes on from the beginning;
+// `hinweis` says so, and says when the text holds no occurrence.
+void weitersuchen(platform::RichTextBox& box, const QLineEdit& feld, QLabel& hinweis) {
+    hinweis.clear();
+    const QString gesucht = feld.text();
+    if (gesucht.isEmpty())
+        return;
+    const int ab = box.selStart() + box.selLength();
+    int stelle = box.find(gesucht, ab);
+    if (stelle < 0 && ab > 0) {
+        stelle = box.find(gesucht);
+        if (stelle >= 0)
+            hinweis.setText(QStringLiteral("Von vorn gesucht"));
+    }
+    if (stelle < 0) {
+        hinweis.setText(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    box.setSelStart(stelle);
+    box.setSelLength(static_cast<int>(gesucht.size()));
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 Dialog_Lizenz::Dialog_Lizenz() {
     setObjectName(QStringLiteral("Dialog_Lizenz"));
@@ -38,6 +69,18 @@
     Lizenztext = common::makeControl<platform::RichTextBox>(this, "Lizenztext");
     Lizenztext->setReadOnly(true);
     layout->addWidget(Lizenztext, 1);
+    // Made after the text box, which so stays ahead of them in the tab order.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchtitel = common::makeControl<QLabel>(this, "Suchtitel", QStringLiteral("Im Text suchen:"));
+    auto* suchfeld = common::makeControl<QLineEdit>(this, "Suchfeld");
+    auto* suchknopf = common::makeControl<QPushButton>(this, "Suchknopf", QStringLiteral("Weitersuchen"));
+    auto* suchhinweis = common::makeControl<QLabel>(this, "Suchhinweis");
+    suchknopf->setEnabled(false);
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suchfeld);
+    suchzeile->addWidget(suchknopf);
+    suchzeile->addWidget(suchhinweis, 1);
+    layout->addLayout(suchzeile);
     auto* row = new QHBoxLayout;
     Check1 = common::makeControl<QCheckBox>(this, "Check1");
     Label2 = common::makeControl<common::ClickLabel>(
@@ -55,6 +98,30 @@
     connect(Label2, &common::ClickLabel::clicked, this, &Dialog_Lizenz::Label2_Click);
     connect(OKButton, &QPushButton::clicked, this, &Dialog_Lizenz::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog_Lizenz::CancelButton_Click);
+
+    const auto suchen = [this, suchfeld, suchhinweis] {
+        weitersuchen(*Lizenztext, *suchfeld, *suchhinweis);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suchknopf, suchhinweis](const QString& text) {
+        suchknopf->setEnabled(!text.isEmpty());
+        suchhinweis->clear();
+        // Back to the start of the last match, so that a word typed on is found at the same place.
+        Lizenztext->setSelStart(Lizenztext->selStart());
+    });
+    connect(suchknopf, &QPushButton::clicked, this, suchen);
+    // Consumed here, so that Enter in the field never presses a button of the window.
+    common::FocusWatcher::onEnter(suchfeld, [suchen] {
+        suchen();
+        return true;
+    });
+    // The shortcuts belong to the field, so they go with it when the window unloads.
+    auto* zumSuchfeld = new QShortcut(QKeySequence(QKeySequence::Find), suchfeld);
+    connect(zumSuchfeld, &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+    auto* zurNaechsten = new QShortcut(QKeySequence(QKeySequence::FindNext), suchfeld);
+    connect(zurNaechsten, &QShortcut::activated, suchfeld, suchen);
 }
 
 void Dialog_Lizenz::Form_Load() {
